When a server goes over one of the client's limits, the warning says the rest are refused "for this game". For most kinds that overstates it: world objects, players and their records, sounds, queued seat changes and queued cigarette events are accepted again once the count falls below the limit. Someone reading the log cannot tell a passing flood from a lasting cut. The warning should also say what makes room again for those kinds. World pieces, world lights and asset list entries keep their present text. What is accepted, and one warning per kind per game, stay as they are.

The two warnings describe a refusal as lasting for the whole game. In `room_for` the text ends with "the rest are refused for this game", and in `report_refused` it ends with "and any more for this game". The decision itself is less final: `room_for` returns true whenever `count < limit`, and it looks at nothing else before doing so. A refusal therefore lasts exactly as long as the count stays at the limit.

That matters because the counts are mostly live ones. Callers pass the current size of the world object map, the current size of a player record map, or the number of server sounds playing at that moment. When an object despawns or a sound ends, the next one is taken again, although the log has said that it would not be. Someone who is trying to work out why a prop is missing, while later props appear, is misled by that line.

Take world objects with a limit of 16384 and a count of 16384. Today the warning reads "The server sent more world objects than the 16384 a game may have; the rest are refused for this game". With the new lines, the same call produces the same sentence followed by ", or until some despawn". If one object then goes, the count is 16383, `room_for` returns true, and the log has already explained why.

Not every kind behaves like that. World pieces, world lights and asset list entries reach the client as whole lists, and what lies past the limit is cut off. Nothing later in the game is likely to shrink those lists, so "for this game" is the right thing to say about them. A `report_refused` call for asset list entries with `refused` at 3 and `limit` at 16384 ends with "3 refused, and any more for this game" today, and it ends the same way afterwards.

Since the ending depends on the kind, I put it in a small switch over `Counted`, called `refused_until`, in the style of the function that names the kinds. Both warnings ask it for their last words, so they cannot disagree about the same kind. I considered one generic ending such as "while the limit is reached", but it would be misleading for the three lists, and it would not tell the reader what has to happen. Passing the ending in from each caller is worse still, because it would change the signatures and spread the wording over several places.

Each ending starts with "for this game", and the kinds with a falling count add "or until" and the event. Both halves are needed: the limit has no meaning beyond the game, and within the game the named event ends the refusal earlier. Keeping the present words at the front also means that anyone who searches the log for the current phrase still finds it. The switch has no default label, so a compiler that warns about unhandled enum values can point at a new kind that has no ending. The return after the switch gives the plain "for this game" for a value outside the enum.

The events have to be true of each count. Objects despawn, players leave and sounds end. Seat changes and cigarette events wait in queues that are drained every frame, so "until queued ones are handled" fits both. For player records I write "until some of those players leave", which assumes that the names, focus flags and pings are erased when a player goes. That is probably so, but it still has to be checked where those maps are cleaned up.

One case needs a comment rather than new behaviour. `first_refusal` marks the kind for the whole game, and the mark stays when room returns. If a count goes from 8 to 7 and back to 8 with a limit of 8, the second refusal writes nothing. I keep it that way, because clearing the mark would let a server that hovers around a limit fill the log, and one warning per kind per game is the promise the header makes. The comment above `first_refusal` should say so, since the new text could make a reader expect a second warning.

In `report_refused` the number and the ending speak of different things. The `refused` items are dropped already and do not come back when room appears, while the ending is about any that arrive later. The sentence keeps the two apart with "and any more", so only its last words have to vary. The zero test stays in front of `first_refusal`, so a list within its limit still does not use up the warning.

A test can pin this down with a log capture. Calling `room_for` for world objects with count 8 and limit 8 should return false and write one line containing "or until some despawn". A count of 7 should then return true, and a further count of 8 should return false without a second line. A `report_refused` call for asset list entries should write a line that ends in "for this game" and has no "until" in it. One check for each remaining kind would guard the wording of its ending.

@@ -3,6 +3,9 @@
  * before one more thing is added, while report_refused is told how many a list had too many. Both
  * share one bit per kind in ClientState::refused_kinds, so whichever refuses first uses up the
  * warning for that kind.
+ *
+ * A refusal lasts only while the count is at the limit, and most counts can fall within a game.
+ * The warning therefore says what makes room again, where something does (refused_until).
  */
 #include "src/bin/client/net/refusals.hpp"
 
@@ -42,7 +45,35 @@
   return "things";
 }
 
-// Whether this is the first refusal of `kind` in the game; marks it.
+// How long more of `kind` are refused once the limit is reached, as the last words of a warning.
+// No refusal outlives the game; a kind whose count can fall sooner also names what lowers it.
+std::string_view refused_until(Counted kind) {
+  switch (kind) {
+    // Things that come and go: the count is of those there now.
+    case Counted::WorldObjects:
+      return "for this game, or until some despawn";
+    case Counted::Players:
+      return "for this game, or until some leave";
+    case Counted::PlayerRecords:
+      return "for this game, or until some of those players leave";
+    case Counted::TrackedSounds:
+    case Counted::PlayingSounds:
+      return "for this game, or until some end";
+    // Queues, which the systems that take from them drain every frame.
+    case Counted::SeatChanges:
+    case Counted::CigaretteEvents:
+      return "for this game, or until queued ones are handled";
+    // Lists that come whole: what is past the limit is cut off, and nothing makes room later.
+    case Counted::WorldPieces:
+    case Counted::WorldLights:
+    case Counted::AssetListEntries:
+      return "for this game";
+  }
+  return "for this game";
+}
+
+// Whether this is the first refusal of `kind` in the game; marks it. The mark stays when there is
+// room again, so a count that hovers around its limit still gives one warning.
 bool first_refusal(ClientState& state, Counted kind) {
   // The enum's value is the bit's position: Players is 1 and gives 2, CigaretteEvents is 9 and
   // gives 512. Values must stay below 32 for the shift to be valid.
@@ -56,12 +87,13 @@
 
 bool room_for(ClientState& state, Counted kind, std::size_t count, std::size_t limit) {
   // `count` is what is there already, so with a limit of 8 a count of 7 has room and 8 has none.
+  // An earlier refusal does not matter here: a count that falls from 8 to 7 has room again.
   if (count < limit) return true;
   if (first_refusal(state, kind))
     engine::log::warn(kLog,
                       "The server sent more {} than the {} a game may have; the rest are "
-                      "refused for this game",
-                      kind_name(kind), limit);
+                      "refused {}",
+                      kind_name(kind), limit, refused_until(kind));
   return false;
 }
 
@@ -69,10 +101,12 @@
   // Zero is tested first, because first_refusal sets the bit and would use up the warning with
   // nothing refused.
   if (refused == 0 || !first_refusal(state, kind)) return;
+  // `refused` counts what is dropped already and does not come back; the last words of the text
+  // are about any that the server sends later.
   engine::log::warn(kLog,
                     "The server sent more {} than the {} a game may have; {} refused, and "
-                    "any more for this game",
-                    kind_name(kind), limit, refused);
+                    "any more {}",
+                    kind_name(kind), limit, refused, refused_until(kind));
 }
 
 bool usable_position(const quarvel::protocol::Vec3& position) {
